The scripted-server checks of the talk connection in this suite play only tidy answers: one write that ends in a blank line. Real devices may split the header over several packets, leave out the blank line, close or reset the connection, stay silent, or not be listening. A client that misread one of these would pass today. Please cover these cases: whether the talk starts, whether it ends as a failure, and that a talk that was not taken sends no audio bytes. Also cover a stop in the middle of an unfinished answer. The existing checks must stay as strict as they are.

The scripted tests here share one shape. `exactRequest` and `statusLineDecides` both build a `ScriptServer` that writes the whole answer in a single step and then reads until the client closes. The five existing rows of `statusLineDecides` vary what the answer says, but never how it arrives, and each of them ends in `\r\n\r\n`. So the client always has a complete header available from one write.

That hides a class of mistakes. A client that judged the first chunk it received, without waiting for the rest, would pass all five rows. So would a client that looked for the blank line only within the latest chunk. TCP gives no promise that a header comes in one read, so the suite should state what happens when it does not.

The expected outcomes are already laid down in the program. `IntercomTiming::answerMs` covers the wait for the first bytes, and also the quiet time that ends an answer without a blank line. `talkFailed()` is documented as true when the talk ends by itself because the device could not be reached or refused the talk, and a stop is documented as no failure. The new checks therefore pin down stated behaviour and need nothing new from the client.

Take the pieces `HTTP/1.0 2` and `00 OK\r\n\r\n`. Under the present tests the nearest input is the joined text, written at once, and the client sees status 200 immediately. In the new `answerInPieces` the first piece goes out, the server sleeps 100 ms, and only then does the second follow. A client that decided on `HTTP/1.0 2` would refuse the talk, no opening frame would arrive, and the check for 44 received bytes would fail.

The refusing direction matters as well. With `HTTP/1.0 ` followed by `503 Busy\r\n\r\n`, the first piece holds no status code at all. The row expects the thread to end within 5000 ms, `talkStarted()` to be false, `talkFailed()` to be true and zero bytes to be received. The row that cuts the blank line itself, `\r\n\r` and then `\n`, shows whether the search for the end of the header spans two reads.

For the pieces I set `answerMs` to 600000 instead of keeping the 300 ms from `quick()`. With 300 ms, a loaded machine could stretch the 100 ms pause past the quiet time, and the test would fail for no good reason. The long limit also makes the check sharper: a talk that starts can only have started because the blank line was recognised, as the quiet time cannot run out within the test's wait.

The answer without a blank line fits into `statusLineDecides_data`, since that test already runs with `quick()`. `HTTP/1.0 200 OK\r\n` alone must lead to a talk once the quiet time of 300 ms has passed, and `HTTP/1.0 500 Error\r\n` alone must end as a failure. I also add a row with `HTTP/1.1 200` in the first line and a 1.0 line with 200 later. The existing 1.1 row carries a 500, so it does not tell whether the version or the code is what refuses the talk.

A device that gives no answer needs a test of its own, because there are no bytes to describe. `noAnswer` takes the server's step as its data: reading on in silence, closing, or resetting once the request has been read. All three expect the same result, a talk that never started, that counts as failed and that sent nothing. I keep `quick()` there, so the silent case ends after about 300 ms instead of the default three seconds.

An unreachable device is a different path, because the connection itself fails and no server is involved. `closedPort()` from the loopback support gives a port that was bound and released again, so a connect is refused at once. `nobodyListens` then expects the thread to end, `talkStarted()` to be false and `talkFailed()` to be true. The wait of 5000 ms is longer than the default `connectMs` of 3000, so a slow refusal is still within bounds.

The stop in the middle of an answer needs a different choice of timing. The server sends the status line of a 200 answer without a blank line and then only reads. I use a default `IntercomTiming`, whose quiet time is 3000 ms, and look after 300 ms: the talk must not have started and nothing may have been received. After `stopIntercom()` the talk must not count as failed. With `quick()` the quiet time would end the answer at about the moment the test looks, and the result would be a matter of luck.

I could give every new test its own copy of the setup and the outcome checks, as the present tests do. With three table-driven tests that expect the same two outcomes, copies would drift apart, and a weaker copy would be hard to notice. So `startTalk` holds the timing, the parameters and the start, and `checkOutcome` holds the assertions that now stand at the end of `statusLineDecides`, unchanged in number and strictness.

I prefer two free functions to a fixture struct that owns the server and the talk. The tests keep their local `raw` and `talk`, so the remaining assertions in `exactRequest` stay as they are. The server is still declared before the talk, which means the talk is destroyed first, while its peer still exists. `checkOutcome` returns `void`, which the `QVERIFY` and `QCOMPARE` macros require, and it is the last statement of each test that calls it, so no later line runs on after a failure.

For the pieces I use a `QByteArrayList` column instead of a column of server scripts. Qt already knows that type as test data, whereas a `ScriptServer::Script` column would need a metatype declaration for its steps. The test body turns the pieces into writes with a pause between them and appends `readAll()`, so what the client sends is still recorded.

Two cases are left out on purpose. An answer that breaks off after a 200 status line because the device closes is ambiguous, and neither the timing comments nor the description of `talkFailed()` settles it. The exact limit on the length of an answer is a separate question from how its bytes arrive. Asserting either one would fix behaviour that I would first have to check in the client.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <thread>
 
+#include "tests/support/loopback.h"
 #include "tests/support/lumpinput.h"
 #include "tests/support/pacedtalk.h"
 #include "tests/support/scriptserver.h"
@@ -15,6 +16,7 @@
 #include "devicesim/talksink.h"
 
 using devicesim::TalkSink;
+using testsupport::closedPort;
 using testsupport::LumpInput;
 using testsupport::PacedTalk;
 using testsupport::ScriptServer;
@@ -48,6 +50,28 @@
     IntercomTiming t;
     t.answerMs = 300;
     return t;
+}
+
+// Starts a talk without a microphone to a scripted server.
+void startTalk(qcDeviceIntercom &talk, const ScriptServer &raw, const IntercomTiming &timing = quick())
+{
+    talk.setTiming(timing);
+    talk.setParams("127.0.0.1", QString::number(raw.port()), "admin", "1234", nullptr);
+    talk.start();
+}
+
+// A talk the device took sends its opening frame and goes on until the stop;
+// any other ends by itself, as a failure, and sends nothing.
+void checkOutcome(qcDeviceIntercom &talk, ScriptServer &raw, bool talks)
+{
+    if (talks)
+        QTRY_COMPARE(raw.received().size(), 44);
+    else
+        QVERIFY2(talk.wait(5000), "the talk went on");
+    QCOMPARE(talk.talkStarted(), talks);
+    QVERIFY(talk.stopIntercom());
+    QCOMPARE(talk.talkFailed(), !talks);
+    QCOMPARE(raw.received().size(), talks ? 44 : 0);
 }
 
 // A capture object with a tone source on the test's own thread, as the
@@ -422,9 +446,7 @@
     {
         ScriptServer raw({ScriptServer::write("HTTP/1.0 200 OK\r\n\r\n"), ScriptServer::readAll()});
         qcDeviceIntercom talk;
-        talk.setTiming(quick());
-        talk.setParams("127.0.0.1", QString::number(raw.port()), "admin", "1234", nullptr);
-        talk.start();
+        startTalk(talk, raw);
         QTRY_VERIFY(talk.talkStarted());
         QTRY_COMPARE(raw.received().size(), 44);
         QTest::qWait(300);
@@ -574,6 +596,11 @@
             << QByteArray("HTTP/1.0 503 Busy\r\n\r\nHTTP/1.0 200 OK\r\n\r\n") << false;
         QTest::newRow("404, a line holding 200") << QByteArray("HTTP/1.0 404 Not Found\r\nX: 200\r\n\r\n") << false;
         QTest::newRow("200, a 500 line later") << QByteArray("HTTP/1.0 200\r\nX: HTTP/1.0 500 Error\r\n\r\n") << true;
+        QTest::newRow("1.1 200, a 1.0 200 line later")
+            << QByteArray("HTTP/1.1 200 OK\r\nVia: HTTP/1.0 200\r\n\r\n") << false;
+        // The quiet time ends these.
+        QTest::newRow("200, no blank line") << QByteArray("HTTP/1.0 200 OK\r\n") << true;
+        QTest::newRow("500, no blank line") << QByteArray("HTTP/1.0 500 Error\r\n") << false;
     }
 
     // Only the answer's first line says whether the device took the talk; a
@@ -584,17 +611,72 @@
         QFETCH(bool, talks);
         ScriptServer raw({ScriptServer::write(answer), ScriptServer::readAll()});
         qcDeviceIntercom talk;
+        startTalk(talk, raw);
+        checkOutcome(talk, raw, talks);
+    }
+
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("talks");
+        QTest::newRow("200, cut in its version") << QByteArrayList{"HTTP/1.", "0 200 OK\r\n\r\n"} << true;
+        QTest::newRow("200, cut in its code") << QByteArrayList{"HTTP/1.0 2", "00 OK\r\n\r\n"} << true;
+        QTest::newRow("200, cut in its blank line") << QByteArrayList{"HTTP/1.0 200 OK\r\n\r", "\n"} << true;
+        QTest::newRow("200, line by line")
+            << QByteArrayList{"HTTP/1.0 200 OK\r\n", "Connection: Keep-Alive\r\n", "\r\n"} << true;
+        QTest::newRow("503, cut before its code") << QByteArrayList{"HTTP/1.0 ", "503 Busy\r\n\r\n"} << false;
+        QTest::newRow("404, cut in its blank line") << QByteArrayList{"HTTP/1.0 404 Not Found\r\n\r", "\n"} << false;
+    }
+
+    // An answer is judged whole, however the network cuts it. The quiet time
+    // is far longer than the test: only the blank line can end the answer.
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, talks);
+        ScriptServer::Script script;
+        for (const QByteArray &piece : pieces) {
+            if (!script.isEmpty())
+                script.append(ScriptServer::sleep(100));
+            script.append(ScriptServer::write(piece));
+        }
+        script.append(ScriptServer::readAll());
+        ScriptServer raw(script);
+        qcDeviceIntercom talk;
+        IntercomTiming timing = quick();
+        timing.answerMs = 600000;
+        startTalk(talk, raw, timing);
+        checkOutcome(talk, raw, talks);
+    }
+
+    void noAnswer_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("stays silent") << int(ScriptServer::Step::ReadAll);
+        QTest::newRow("closes") << int(ScriptServer::Step::Close);
+        QTest::newRow("resets") << int(ScriptServer::Step::Reset);
+    }
+
+    // The device reads the request and never says a word.
+    void noAnswer()
+    {
+        QFETCH(int, ending);
+        const ScriptServer::Step step{ScriptServer::Step::Kind(ending), {}, 0, 0};
+        ScriptServer raw(ScriptServer::Script{step});
+        qcDeviceIntercom talk;
+        startTalk(talk, raw);
+        checkOutcome(talk, raw, false);
+    }
+
+    void nobodyListens()
+    {
+        qcDeviceIntercom talk;
         talk.setTiming(quick());
-        talk.setParams("127.0.0.1", QString::number(raw.port()), "admin", "1234", nullptr);
-        talk.start();
-        if (talks)
-            QTRY_COMPARE(raw.received().size(), 44);
-        else
-            QVERIFY2(talk.wait(5000), "the talk went on");
-        QCOMPARE(talk.talkStarted(), talks);
-        QVERIFY(talk.stopIntercom());
-        QCOMPARE(talk.talkFailed(), !talks);
-        QCOMPARE(raw.received().size(), talks ? 44 : 0);
+        talk.setParams("127.0.0.1", QString::number(closedPort()), "admin", "1234", nullptr);
+        talk.start();
+        QVERIFY(talk.wait(5000));
+        QVERIFY(!talk.talkStarted());
+        QVERIFY(talk.talkFailed());
     }
 
     void stopDuringAnswerWait()
@@ -610,6 +692,22 @@
         QTest::qWait(100);
         QCOMPARE(sink.talk->record().opening.size(), 0);
         QVERIFY(!talk.talkStarted());
+        QVERIFY(!talk.talkFailed());
+    }
+
+    // A good status line alone starts nothing while the rest of the answer
+    // may still come, and a stop in that wait is no failure.
+    void stopInsideTheAnswer()
+    {
+        ScriptServer raw({ScriptServer::write("HTTP/1.0 200 OK\r\n"), ScriptServer::readAll()});
+        qcDeviceIntercom talk;
+        // The program's own limits: a quiet time well beyond this test's wait.
+        startTalk(talk, raw, IntercomTiming());
+        QTRY_VERIFY(!raw.request().isEmpty());
+        QTest::qWait(300);
+        QVERIFY(!talk.talkStarted());
+        QCOMPARE(raw.received().size(), 0);
+        QVERIFY(talk.stopIntercom());
         QVERIFY(!talk.talkFailed());
     }
 
